Make the failures of the caret, rename anchoring and drag line tests explain themselves. When a table case fails today, GoogleTest prints the case as raw bytes. Checks on drawn line counts don't say what was drawn, and several checks read an edit session, a line end or a colour without first confirming it exists, so a regression can crash the run. A failure should state the case, the position or colour found, and the missing piece. Rename checks should cover both coordinates after every row. Setup that didn't take effect should fail as such. No existing check may be weakened.

These tests pass or fail correctly in the ordinary case, but they are poor at saying why. Three things are wrong. The table cases have no readable form, the messages leave out the values that matter, and several optionals are dereferenced on trust. All three only show when something in the chrome breaks, which is when the tests are needed.

The table cases come first. EditingCase and DragCase are plain structs without a stream operator or a PrintTo function, so GoogleTest falls back to printing the object's size and bytes after "GetParam() =". For EditingCase those bytes are mostly pointer values. The case name helps, but a reader still has to open the table to learn which session was open and which item was asked for.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, so neither the tables nor the test name generator has to change. The alternative is a SCOPED_TRACE in each test body, but that would leave the byte dump in place beside it. The EditingCase version has to handle a null session_kind, because streaming a null const char* is undefined behaviour. It prints "no edit open" for that case.

The second problem is the unguarded reads. TextEditController::session is a std::optional, and the rename tests write edit.session->y_down and read edit.session->x directly after begin. If begin ever left no session, that would be undefined behaviour rather than a failed check. The drawn line is read the same way: l.p0->y, l.p1->x and *l.color are used once the line count is known, and the count says nothing about whether those members are set.

For lines I add a small predicate, line_complete, that returns an AssertionResult naming the first of p0, p1 and color that is absent. The tests use it with ASSERT_TRUE, because nothing after it can be read safely when it fails. A chain of three separate assertions in both tests would do the same job with more repetition. The tint rectangle has only its colour to guard, so a single assertion there is enough.

For the edit position I add edit_at, which compares both coordinates and reports where the edit stands. It also handles a missing session itself, so a caller can use it with EXPECT_TRUE and carry on. Where a test goes on to bind a reference to the session, I still assert edit.active() first.

Take the rename test where condition A is being edited at (7, 8) and a row for condition B is drawn at (500, 600). Suppose the name comparison broke and the row took the edit. The present check reports that edit.session->x is 500 where 7 was expected. With edit_at the message is that the edit of condition 'A' is at (500, 600), not at (7, 8), followed by "after the row of condition B". That states the fault without a look at the source.

This check is also slightly stronger than before, since the present one after row B looks at x only. The chrome's contract is that the function places the open edit of its own item, and the test's own comment says that another row must leave the edit where it was, so y staying at 8 is part of the same promise. The same applies to the child rename, which today checks only y 401. The matching call passes x 300, so I expect (300, 401) there.

The breadcrumb test plays three list rows and checks the position once at the end. If any row wrongly claimed the edit, only the last position would be reported, for example y 402, even if row 0 was the first to take it. Checking after each row makes the first failure name the first offending row. This asks nothing new of the program: the rows all pass x 300, so an edit moved by an early row could not be back at (40, 50) after the last one. I use EXPECT_TRUE in the loop so that the child rename below it still runs after a failure.

In the lookup table test there is a subtler gap. A case that opens a session and expects no text would also pass if the session never opened, because the lookup finds nothing without one. Asserting that edit.active() agrees with session_kind being non-null separates a broken setup from a correct mismatch. It also covers the cases with no session, where active() has to be false.

The count checks need context more than anything else. EXPECT_TRUE(lists.lines.empty()) can only say that the value was false. I add a helper, drawn, that gives the number of rectangles and lines and the ends of each line. For the drag from row 1 to row 4 the line belongs at y 240, from x 12 to x 208. If a second line appeared, the present message would give the sizes 2 and 1, while the new one would also give the coordinates of both lines, which points to the row that drew the extra one. The helper must not dereference a missing end, so it says "one without both ends" for such a line.

Colours have a similar weakness. same_color returns a bool, so its failure shows no component, and I have not seen that engine::Color has a printer for the EXPECT_EQ in the caret test, so it is probably shown as bytes too. A short rgba_text helper puts the four components into the message in all three places. I keep the comparisons themselves as they are, including whatever tolerance same_color may apply.

The caret test depends on the blink phase, which belongs to the controller, while the drawing belongs to the chrome. Today a missing line at 0.2 seconds could come from either. The controller shows the caret for 1/1.9 seconds, about 0.53, and then hides it for as long, so it is visible at 0.2 and hidden at 0.7. Checking cursor_visible() at both times tells a reader which side to look at. At 0.2 it is an assertion, since no line can be expected in the off phase; at 0.7 an expectation is enough, because the list is checked either way.

What has to be preserved is every expectation that exists today. Font size, weight, the top_left anchor, the cleared centre anchors, the line's ends, width and colour, and the tint all stay, with more text behind some of them. The streamed text is evaluated only when a check fails, so reading *s.anchor_center_x in the message of a check that it is empty is safe. No further tests are needed for the helpers: their success paths run in the existing tests, and their failure paths only build text.

@@ -1,6 +1,10 @@
 // designer/chrome/tests/chrome_caret_test.cpp — the caret line, the live text of an edit, rename
 // anchoring and the list drag line.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "designer/chrome/chrome_caret.h"
 #include "designer/chrome/tests/chrome_fixture.h"
@@ -27,6 +31,54 @@
   bool found;
 };
 
+// What gtest shows for a failed case, in place of the bytes of the struct.
+void PrintTo(const EditingCase& c, std::ostream* os) {
+  if (c.session_kind) {
+    *os << "edit of " << c.session_kind << " '" << c.session_item << "' row " << c.session_index;
+  } else {
+    *os << "no edit open";
+  }
+  *os << ", asked for " << c.kind << " '" << c.item << "' row " << c.index << ", expects "
+      << (c.found ? "the text" : "no text");
+}
+
+// Whether an edit is open with its anchor at (x, y); the failure says where it is instead.
+::testing::AssertionResult edit_at(const scene::TextEditController& edit, double x, double y) {
+  if (!edit.session) return ::testing::AssertionFailure() << "no edit is open";
+  const scene::TextEditSession& s = *edit.session;
+  if (s.x == x && s.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the edit of " << s.kind << " '" << s.item_name << "' is at (" << s.x
+                                       << ", " << s.y << "), not at (" << x << ", " << y << ")";
+}
+
+// Whether the line has both ends and a colour, so that a test may read them.
+::testing::AssertionResult line_complete(const engine::LineOptions& l) {
+  if (!l.p0) return ::testing::AssertionFailure() << "the line has no p0";
+  if (!l.p1) return ::testing::AssertionFailure() << "the line has no p1";
+  if (!l.color) return ::testing::AssertionFailure() << "the line has no color";
+  return ::testing::AssertionSuccess();
+}
+
+std::string rgba_text(const engine::Color& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// What the lists hold, for the message of a check on how much was drawn.
+std::string drawn(const ChromeDrawLists& lists) {
+  std::ostringstream out;
+  out << "drawn: " << lists.rectangles.size() << " rectangle(s), " << lists.lines.size() << " line(s)";
+  for (const auto& l : lists.lines) {
+    if (l.p0 && l.p1) {
+      out << ", (" << l.p0->x << ", " << l.p0->y << ") to (" << l.p1->x << ", " << l.p1->y << ")";
+    } else {
+      out << ", one without both ends";
+    }
+  }
+  return out.str();
+}
+
 class EditingTest : public ::testing::TestWithParam<EditingCase> {};
 
 TEST_P(EditingTest, LiveTextOnlyForItsItem) {
@@ -37,8 +89,10 @@
   if (c.session_kind) {
     edit.begin(c.session_kind, "typed", {.state_index = c.session_index, .item_name = c.session_item});
   }
+  // A session that failed to open would let the cases that expect no text pass for the wrong reason.
+  ASSERT_EQ(edit.active(), c.session_kind != nullptr) << "the case did not start with the edit it describes";
   const auto text = editing(&edit, c.kind, c.item, c.index);
-  EXPECT_EQ(text.has_value(), c.found);
+  EXPECT_EQ(text.has_value(), c.found) << "editing() gave " << (text ? "'" + *text + "'" : std::string("no text"));
   if (text) {
     EXPECT_EQ(*text, "typed");
   }
@@ -73,21 +127,22 @@
   // replaces it.
   edit.begin("condition", "A", {.item_name = "A", .x = 7, .y = 8, .anchor = "center", .anchor_center_x = 7,
                                 .anchor_center_y = 8});
+  ASSERT_TRUE(edit.active()) << "begin opened no edit to anchor";
   // Set to false so that the final check proves the matching call turns it back on.
   edit.session->y_down = false;
   // A row with another name must leave the edit where it was; otherwise the last row drawn would
   // take the caret.
   detail::sync_list_rename_caret(&edit, "condition", "B", 500, 600, 15, false);
-  EXPECT_EQ(edit.session->x, 7);
+  EXPECT_TRUE(edit_at(edit, 7, 8)) << "after the row of condition B";
   detail::sync_list_rename_caret(&edit, "condition", "A", 100, 200, 14, true);
+  EXPECT_TRUE(edit_at(edit, 100, 200)) << "after the row of condition A";
+  ASSERT_TRUE(edit.active()) << "anchoring closed the edit";
   const scene::TextEditSession& s = *edit.session;
-  EXPECT_EQ(s.x, 100);
-  EXPECT_EQ(s.y, 200);
   EXPECT_EQ(s.font_size, 14);
   EXPECT_TRUE(s.bold);
   EXPECT_EQ(s.anchor, "top_left");
-  EXPECT_FALSE(s.anchor_center_x.has_value());
-  EXPECT_FALSE(s.anchor_center_y.has_value());
+  EXPECT_FALSE(s.anchor_center_x.has_value()) << "still centred on x " << *s.anchor_center_x;
+  EXPECT_FALSE(s.anchor_center_y.has_value()) << "still centred on y " << *s.anchor_center_y;
   EXPECT_TRUE(s.y_down);
 }
 
@@ -95,17 +150,20 @@
   scene::TextEditController edit([] { return 0.0; });
   edit.begin("state", "Main", {.item_name = "current"});
   detail::sync_list_rename_caret(&edit, "state", "current", 40, 50, 15, true);
+  EXPECT_TRUE(edit_at(edit, 40, 50)) << "after the breadcrumb";
   // Plays the list's rows after the breadcrumb, as in a real draw. None of them may claim a rename
-  // of the current state, or the caret would end up on the last row at y 402.
-  for (int row = 0; row < 3; ++row) detail::sync_list_rename_caret(&edit, "state", "child:" + std::to_string(row), 300, 400 + row, 15, false, row);
-  EXPECT_EQ(edit.session->x, 40);
-  EXPECT_EQ(edit.session->y, 50);
+  // of the current state, or the caret would end up on the last row at y 402. The check follows
+  // each row, so the first failure names the first row that took the edit.
+  for (int row = 0; row < 3; ++row) {
+    detail::sync_list_rename_caret(&edit, "state", "child:" + std::to_string(row), 300, 400 + row, 15, false, row);
+    EXPECT_TRUE(edit_at(edit, 40, 50)) << "after row " << row << " of the list";
+  }
 
   edit.begin("state", "Kid", {.state_index = 1, .item_name = "child:1"});
   // The name "Other" does not match the session's item, so the move to y 401 shows that row index
   // 1 alone ties them together.
   detail::sync_list_rename_caret(&edit, "state", "Other", 300, 401, 15, false, 1);
-  EXPECT_EQ(edit.session->y, 401);
+  EXPECT_TRUE(edit_at(edit, 300, 401)) << "after row 1, which holds the edited child";
 }
 
 // One drag from row `from` to row `hover`, with the row expected to carry the line and the row
@@ -120,6 +178,24 @@
   int tinted_row;     // -1: no tint
 };
 
+void PrintTo(const DragCase& c, std::ostream* os) {
+  if (c.present) {
+    *os << "drag in the " << c.kind << " list from row " << c.from << " to row " << c.hover;
+  } else {
+    *os << "no drag";
+  }
+  if (c.line_row < 0) {
+    *os << ", expects no line";
+  } else {
+    *os << ", expects a line at the " << (c.line_at_top ? "top" : "bottom") << " of row " << c.line_row;
+  }
+  if (c.tinted_row < 0) {
+    *os << " and no tint";
+  } else {
+    *os << " and a tint on row " << c.tinted_row;
+  }
+}
+
 class DragLineTest : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(DragLineTest, LineOnTheHoveredRowTintOnTheSource) {
@@ -135,10 +211,11 @@
     detail::draw_list_drag_insert_line(lists, state, "object", i, rows.back());
   }
   if (c.line_row < 0) {
-    EXPECT_TRUE(lists.lines.empty());
-  } else {
-    ASSERT_EQ(lists.lines.size(), 1u);
+    EXPECT_TRUE(lists.lines.empty()) << drawn(lists);
+  } else {
+    ASSERT_EQ(lists.lines.size(), 1u) << drawn(lists);
     const auto& l = lists.lines[0];
+    ASSERT_TRUE(line_complete(l));
     const Rect& r = rows[c.line_row];
     // Dragging up marks the top edge of the hovered row and dragging down its bottom edge. From 4
     // to 1 the line is at y 128; from 1 to 4 it is at y 240, the end of the row that starts at
@@ -147,14 +224,16 @@
     EXPECT_EQ(l.p0->x, r.x + 2);
     EXPECT_EQ(l.p1->x, r.x1() - 2);
     EXPECT_EQ(l.width, 3.0);
-    EXPECT_TRUE(testing::same_color(*l.color, model::COL_ACCENT));
+    EXPECT_TRUE(testing::same_color(*l.color, model::COL_ACCENT)) << "the line is drawn in " << rgba_text(*l.color);
   }
   if (c.tinted_row < 0) {
-    EXPECT_TRUE(lists.rectangles.empty());
-  } else {
-    ASSERT_EQ(lists.rectangles.size(), 1u);
-    EXPECT_NE(testing::fill_of(lists, rows[c.tinted_row]), nullptr);
-    EXPECT_TRUE(testing::same_color(*lists.rectangles[0].color, {0.25, 0.3, 0.38}));
+    EXPECT_TRUE(lists.rectangles.empty()) << drawn(lists);
+  } else {
+    ASSERT_EQ(lists.rectangles.size(), 1u) << drawn(lists);
+    EXPECT_NE(testing::fill_of(lists, rows[c.tinted_row]), nullptr) << "no fill covers row " << c.tinted_row;
+    const auto& tint = lists.rectangles[0].color;
+    ASSERT_TRUE(static_cast<bool>(tint)) << "the tint has no color";
+    EXPECT_TRUE(testing::same_color(*tint, {0.25, 0.3, 0.38})) << "the tint is drawn in " << rgba_text(*tint);
   }
 }
 
@@ -175,13 +254,16 @@
   scene::TextEditController edit([&] { return now; });
   ChromeDrawLists lists;
   detail::append_edit_focus(lists, &edit);
-  EXPECT_TRUE(lists.lines.empty());
+  EXPECT_TRUE(lists.lines.empty()) << "without an edit, " << drawn(lists);
   edit.begin("condition", "Cond", {.item_name = "Cond", .x = 100, .y = 50});
   now = 0.2;  // 0.38 blink steps: on
+  // Checked apart from the drawing, so a wrong blink phase is not taken for a lost line.
+  ASSERT_TRUE(edit.cursor_visible()) << "the controller hides the caret at " << now << " s";
   detail::append_edit_focus(lists, &edit);
-  ASSERT_EQ(lists.lines.size(), 1u);
+  ASSERT_EQ(lists.lines.size(), 1u) << "in the on phase, " << drawn(lists);
   const auto& l = lists.lines[0];
-  EXPECT_EQ(*l.color, (engine::Color{1, 1, 1, 1}));
+  ASSERT_TRUE(line_complete(l));
+  EXPECT_EQ(*l.color, (engine::Color{1, 1, 1, 1})) << "the caret is drawn in " << rgba_text(*l.color);
   // Equal x at both ends makes the caret vertical; its position and height come from the
   // controller, so the test holds for whatever font the text is measured with.
   EXPECT_EQ(l.p0->x, l.p1->x);
@@ -191,9 +273,10 @@
   // The edit began at time 0, so the second whole blink step is reached here and the caret must
   // vanish. A fresh list is used because the first still holds the earlier line.
   now = 0.7;  // 1.33 blink steps: off
+  EXPECT_FALSE(edit.cursor_visible()) << "the controller shows the caret at " << now << " s";
   ChromeDrawLists off;
   detail::append_edit_focus(off, &edit);
-  EXPECT_TRUE(off.lines.empty());
+  EXPECT_TRUE(off.lines.empty()) << "in the off phase, " << drawn(off);
 }
 
 }  // namespace
